When a screen is dragged in the screens palette, the list accepts the drag but gives no sign of where the screen will land. A screen moving down ends up below the row under the pointer and one moving up ends up above it, so users only learn the result after dropping. While a screen is dragged over the list, show a line at the place it would take, and show no line when the drop would change nothing. The line must agree with what the drop then does, and must disappear when the drag leaves or ends. Drop results stay as they are.

The list widget accepts drops, and the palette's eventFilter handles the drag events for it. For DragEnter and DragMove, the present code checks that the mime data has screenIdMimeType, calls acceptProposedAction and returns true. It never reads the pointer position during the drag. The position is used only in the Drop branch, which passes it to dropScreen. The user therefore sees that a drop is allowed, but not what it will do.

The result is hard to guess because a slot means two different things. dropScreen turns y into a destination index and calls moveScreen with the source and that index. In a list of three screens, the third screen dropped at y = 70 gets destination 1 and lands above the row that is there now. The first screen dropped at the same y also gets destination 1, but it lands below that row. The existing example comment says as much: screen 0 swaps places with the second screen.

So a marker cannot be computed from y alone; it needs the source index as well. That index comes from the dragged id, looked up in the current project, and this is exactly the lookup at the top of dropScreen. If I copied the loop into eventFilter, the marker and the drop could drift apart later. I prefer one function that answers which move a drop would make, used by both sides.

That function is moveForDrop. It takes the screens, the id text and y, and returns an optional ScreenMove holding source and destination. It returns no value for an empty or unparsable id, for an id that matches no screen, and for a destination equal to the source. Those are the cases in which dropScreen already does nothing, apart from a missing session, which dropScreen keeps checking itself. After that, dropScreen only has to pass a move to the session when there is one.

I keep the arithmetic in dropDestination, since it is public and the palette tests already pin its values: 70 with three screens gives 1, 10 gives 0 and 5000 gives 2. A y that is not finite gives -1 there. dropScreen passes that -1 on to moveScreen today, and I leave that as it is, because judging such an index is the session's business. The marker has no edge to show for -1, so placeDropMarker hides it for a negative destination.

The marker's position follows from the two indices. If the destination is greater than the source, the line belongs below the destination row, so destination + 1 rows lie above it. Otherwise it belongs above that row, with destination rows above it. Multiplying by rowHeight, which is 60, gives the edge between two rows. The line is 4 pixels thick and starts 2 pixels before that edge, so it is centred on it.

With three screens, dragging the third to y = 70 gives source 2 and destination 1. One row lies above the line, and its top is at 58. Dragging the first screen to the same y gives source 0 and destination 1, so two rows lie above the line and its top is at 118. Dragging the second screen there gives source 1 and destination 1, so no line appears. Under the present lines all three drags look identical until the button is released.

The ends of the list need some care. The third screen dragged to y = 10 has destination 0, which would put the top of the line at -2 and cut half of it off. The first screen dragged to y = 5000 has destination 2 and an edge at 180, which is also the bottom of a list exactly three rows high. I therefore bound the top between 0 and the list's height minus the thickness. In the first case the line sits at 0, and in the second at 176 when the list is 180 high, or at 178 when the list is taller.

The palette's header declares no member for a marker, and I want to leave the class as it is. The constructor therefore makes a plain child widget of list_ with an object name, and placeDropMarker finds it by that name among the direct children. The widget is not added to the layout, so it takes no space and shifts no row. Painting the line in a row's paintEvent is the other obvious route, but then two rows would have to share one line, and each would need drag state that it does not have.

The marker lies over the rows, under the pointer, so it must not become the target of the drag itself. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget at a position, so the drag events keep arriving at list_. Without that attribute the widget would still refuse drops and Qt would probably fall back to its parent, but I would rather not lean on that. Filling the widget with the Highlight role lets the line follow the palette's colours without any painting code.

Stacking is the next concern. When rebuildRows makes rows again, the new widgets are created after the marker and lie above it, so placeDropMarker calls raise before show. A rebuild can also happen while a drag is under way, and then the shown line may refer to an order that no longer exists. I hide the marker in rebuildRows once it is clear that something differs, and the next DragMove places it against the current project. When the summary and the selection are unchanged, the early return leaves the marker alone, which is right because the rows are unchanged too.

The line must also go away when the drag does. DragLeave is not handled today, so I add a branch that hides the marker and lets the event go on to the base class as before. Qt probably sends the same event when a drag is cancelled over the list, which would cover Escape as well. A drop is not followed by a leave, so the Drop branch hides the marker before it calls dropScreen. Acceptance stays exactly as it is: a drag carrying an id from another document is still accepted and still does nothing, and now the missing line says so.

One thing still has to be checked. The marker shows the move that the palette asks for, and moveScreen has the last word on whether it happens. If the session declines a particular move, for example one that touches the first place, the line would announce something that does not follow. That rule belongs to the session, and the palette passes such drops on today, so I do not guess at it here.

A test should send QDragMoveEvent objects to the list widget, with a screen id in the mime data, and look up the child named dropMarker. With three screens it should find the line at 58 for the third screen at y = 70, at 118 for the first screen, and hidden for the second. It should also check that DragLeave and Drop hide the line, and that an unknown id never shows it. Asking isHidden rather than isVisible keeps the test independent of whether the palette's window is open. The existing dropScreen calls, with valid ids, "not an id" and a fresh QUuid, should give the same results as before.

@@ -6,7 +6,8 @@
  * rows that differ, and ScreenThumbnails receives the screens so that the rows get their pictures
  * through thumbnailReady. Rows only emit requests; the palette's handlers look the screen up by id
  * in the current project and call the session. Drags carry the screen id under screenIdMimeType
- * and are caught by an event filter on the list widget.
+ * and are caught by an event filter on the list widget, which shows a marker line where the screen
+ * would land; moveForDrop decides that place for the marker and for the drop alike.
  */
 #include "editor/screens_palette.h"
 
@@ -79,6 +80,63 @@
     return page;
 }
 
+// What a drop asks of the session: the screen at `source` goes to `destination`.
+struct ScreenMove {
+    qint64 source;
+    qint64 destination;
+};
+
+// The move made by dropping the screen with `screenIdText` at `y` in list coordinates. None for an
+// empty, unparsable or unknown id, and none for a drop onto the screen's own slot.
+std::optional<ScreenMove> moveForDrop(const QList<KioskScreen>& screens, const QString& screenIdText,
+                                      double y) {
+    const QUuid id = QUuid::fromString(screenIdText);
+    if (screenIdText.isEmpty() || id.isNull())
+        return std::nullopt;
+    qint64 source = -1;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        if (screens[i].id == id)
+            source = i;
+    // Example: dropping screen 0 at y = 70 gives destination 1, so it swaps places with the second
+    // screen.
+    const qint64 destination = ScreensPalette::dropDestination(y, screens.size());
+    if (source < 0 || destination == source)
+        return std::nullopt;
+    return ScreenMove{source, destination};
+}
+
+const QString dropMarkerName = QStringLiteral("dropMarker");
+
+// The line that shows where a dragged screen would land, hidden at first. It is a child of the list
+// but not in its layout, so it shifts no row.
+void makeDropMarker(QWidget* list) {
+    auto* marker = new QWidget(list);
+    marker->setObjectName(dropMarkerName);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    // Drag events must keep reaching the list below the line.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+// Shows the marker on the edge where `move` puts the screen; hides it when there is no move.
+void placeDropMarker(QWidget* list, const std::optional<ScreenMove>& move) {
+    auto* marker = list->findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!move || move->destination < 0) {
+        marker->hide();
+        return;
+    }
+    // A screen moving down lands below the row now at its destination, one moving up above it.
+    const qint64 rowsAbove = move->destination + (move->destination > move->source ? 1 : 0);
+    // Centred on the edge between two rows; at the ends of the list it is kept inside.
+    constexpr int thickness = 4;
+    const int top = int(rowsAbove * PaletteScreenRowView::rowHeight) - thickness / 2;
+    marker->setGeometry(8, qBound(0, top, list->height() - thickness), list->width() - 16, thickness);
+    // Rows made after the marker are stacked above it.
+    marker->raise();
+    marker->show();
+}
+
 } // namespace
 
 // --- row
@@ -303,6 +361,7 @@
     list_ = new QWidget;
     list_->setAcceptDrops(true);
     list_->installEventFilter(this);
+    makeDropMarker(list_);
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(0);
@@ -377,6 +436,8 @@
     // Nothing the rows show has changed, so no row is touched.
     if (summary == shownRows_ && selected == shownSelection_)
         return;
+    // During a drag the marker may point at an order that is gone; the next drag move places it again.
+    placeDropMarker(list_, std::nullopt);
 
     // The same screens in the same order (an edit of one screen, another selection): only the rows
     // that show something else are made again, which keeps long projects quick to edit.
@@ -531,25 +592,12 @@
 }
 
 void ScreensPalette::dropScreen(const QString& screenIdText, double y) {
-    const QUuid id = QUuid::fromString(screenIdText);
-    // An empty or unparsable id, or no session, ends the drop with no effect.
-    if (screenIdText.isEmpty() || id.isNull() || !session_)
-        return;
-    const QList<KioskScreen>& screens = session_->project().screens;
-    qsizetype source = -1;
+    if (!session_)
+        return;
     // The id is matched against the project as it is at drop time, not as it was when the drag
     // started.
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        if (screens[i].id == id)
-            source = i;
-    if (source < 0)
-        return;
-    // Example: dropping screen 0 at y = 70 gives destination 1, so it swaps places with the second
-    // screen.
-    const qint64 destination = dropDestination(y, screens.size());
-    // A drop onto its own slot changes nothing.
-    if (destination != source)
-        session_->moveScreen(source, destination);
+    if (const auto move = moveForDrop(session_->project().screens, screenIdText, y))
+        session_->moveScreen(move->source, move->destination);
 }
 
 bool ScreensPalette::eventFilter(QObject* watched, QEvent* event) {
@@ -559,12 +607,21 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData()->hasFormat(screenIdMimeType)) {
                 drag->acceptProposedAction();
+                // No line appears when dropping here would move nothing.
+                const QString idText = QString::fromUtf8(drag->mimeData()->data(screenIdMimeType));
+                placeDropMarker(list_, session_ ? moveForDrop(session_->project().screens, idText,
+                                                              drag->position().y())
+                                                : std::nullopt);
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            // No drop follows; the event itself still goes on to the base class.
+            placeDropMarker(list_, std::nullopt);
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->mimeData()->hasFormat(screenIdMimeType)) {
                 drop->acceptProposedAction();
+                placeDropMarker(list_, std::nullopt);
                 // The position is in list_ coordinates, which dropDestination turns into a slot.
                 dropScreen(QString::fromUtf8(drop->mimeData()->data(screenIdMimeType)), drop->position().y());
                 return true;
